The report timing tool trusts its arguments. A mistyped option is taken for a report, and a file that cannot be opened, or that the page only offers to the browser as too large, is timed like a real one. Scripts cannot notice either case. A report that is missing, a directory, unreadable, empty, not loaded or only offered should be named on standard error with the reason and left untimed. The remaining reports should still be measured, and the exit status should be 1. An unknown dash argument that names no file should end the run with the usage. Toolkit error messages should go to standard error, not wait in a box.

The tool exists to give trustworthy timings, so a row for a report that was never shown is worse than no row. At present the argument loop in OnInit knows exactly one option. Anything that does not equal "--whole" goes into m_files, and the only complaint is about an empty list. ShowNext then builds a wxFileName from the next entry, creates a page, starts the timer and calls LoadFile without looking at what it returns.

Take the arguments "--hole report.htm". The comparison with "--whole" fails, so "--hole" becomes the first entry of m_files and m_whole stays false. The tool then tries to load a file called "--hole" and afterwards times report.htm in the application's window, although the user wanted the toolkit's own. Nothing says that the mode is wrong, and the two sets of numbers are easy to confuse. With the new loop the run stops in OnInit with "unknown option --hole" and the usage.

Now take "missing.htm". Today LoadFile returns false, the result is dropped, and m_firstShown receives the time that the failure took. NoteWhole then runs as if a page were there, and the file probably ends up as a row in the table with a very good time. With the change the tool prints "korvane-show-report: missing.htm does not exist or is no regular file" on standard error, starts no timer for it and moves on to the next entry.

The third case is less obvious, because nothing fails. CReportWindow offers a file beyond kLargestShown, which is 96 MB, to the desktop's browser, and does the same beyond kLargestFlat, 4 MB, for a page that is no report. For a 120 MB report, m_firstShown is therefore the time to show the offer, not the report. IsOffering tells the two apart, so I ask it right after LoadFile. The toolkit's own window has no such limit, so the question only arises without --whole.

I could rely on the result of LoadFile alone, since it already covers whatever the toolkit cannot open. That would give one vague message for several different mistakes, and a page would be created for each of them first. A small function, FaultOf, therefore looks at the path beforehand and returns the reason, or null when there is none. It distinguishes a directory, a path that is no regular file, a file without read permission and an empty file.

I include the empty file deliberately. The toolkit may well accept it, but there is no part to measure and no section to jump to, so its timings would describe a blank page. An empty report most likely means that the program which should have written it failed, and that is worth saying aloud in a benchmark.

The result of LoadFile still has to be checked, because a file can disappear or lose its permissions between FaultOf and the load. I test IsOffering before that result. I have not confirmed what LoadPage returns when it offers a file, and with this order the answer does not matter: an offered file gets the message about its size either way.

There is a trap in the toolkit's own reporting. When wxHtmlWindow cannot open a page it logs an error, and the default log target of a GUI application shows that in a message box. Under xvfb-run nobody can close the box, so the run would hang. OnToolkitAssert already exists for the same reason. Installing a wxLogStderr next to the assert handler sends such messages to standard error, and deleting the target that SetActiveTarget returns follows the toolkit's ownership rule.

A bad file should not end the run. The tool takes several reports, and each showing can be long, so losing the later measurements to one wrong name would be annoying. The new Refuse method stops the timer, prints the path and the reason, sets m_refused and queues ShowNext with CallAfter, which is how OnInit starts the first showing. Queuing also avoids recursion when many names in a row are wrong. ShowNext already destroys m_page at its start, so a page that was created for a refused file needs no cleanup of its own.

An unknown option is different, because it concerns the whole run. If the user meant --whole and mistyped it, every timing that follows would be for the wrong window. Stopping before the frame is created is the cheaper failure, and it takes the same way out as an empty file list does now: the usage on standard error and false from OnInit. The usage text itself stays as it is and moves into PrintUsage, so that both places share it.

A leading dash alone is not enough to reject an argument. A report called "-old.htm" in the current directory is accepted today, and that should keep working. The loop therefore treats a dash argument as an unknown option only when wxFileName::FileExists finds no such file. The cost is that a mistyped file name with a leading dash is called an option, but the message still quotes it in full, so the mistake is easy to find.

The exit status has to reflect all this, since a script probably looks there first. OnRun returns 1 when c_asserted is set and otherwise the toolkit's status. It now also returns 1 when m_refused is set. I keep the two flags apart because an assert is a fault of the page, while a refused file is usually a fault of the arguments. The static c_asserted is set from a static handler, whereas m_refused can be an ordinary member.

For reports that load normally the measured span must not change. FaultOf runs before m_start is taken, so its file checks do not count towards the time until the first part is shown. The checks after LoadFile come after m_firstShown is stored. They add a cast and a few comparisons before NoteWhole, which is negligible beside the three decimals of a second that the table probably prints.

A check of the tool should run it on a good report between a missing file and an empty one, and expect a single row, two lines on standard error and status 1. A second run with "--hole" should print the usage and no table heading. A third with a plain page of just over 4 MB should be refused without --whole and measured with it. The comment at the top of the program describes the exit status, so it has to mention the refused files and the unknown option too.

@@ -7,7 +7,11 @@
 // (and its pages), and the process's peak memory. With --whole the toolkit's own window reads each
 // page in one piece, as the page did before, and nothing is printed. Run it under a display
 // (xvfb-run -a); it takes the time of one showing, so repeat runs to see the spread. A toolkit
-// assert is printed and makes the exit status 1.
+// assert is printed and makes the exit status 1. So does a report that cannot be measured (missing,
+// a directory, unreadable, empty, not loaded, or so large that the page only offers it to the
+// browser): it is named on the standard error with the reason and gets no row, and the reports
+// after it are measured all the same. An argument with a leading dash that is neither --whole nor
+// an existing file ends the run with the usage before anything is shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
@@ -62,21 +67,50 @@
     return printout.IsCancelled() ? 0 : last;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: korvane-show-report [--whole] REPORT.htm...\n");
+}
+
+// Why there is no report to measure at the path, as the end of a message that starts with the path;
+// null when there is one. The toolkit would say only that it could not open the page.
+const char* FaultOf(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return "is a directory";
+    if (!wxFileName::FileExists(path))
+        return "does not exist or is no regular file";
+    if (!wxFileName::IsFileReadable(path))
+        return "may not be read";
+    if (wxFileName::GetSize(path).GetValue() == 0)
+        return "is empty";
+    return nullptr;
+}
+
 class CShowReportApp : public wxApp {
 public:
     bool OnInit() override
     {
         for (int n = 1; n < argc; ++n) {
-            if (argv[n] == "--whole")
+            const wxString argument = argv[n];
+            if (argument == "--whole") {
                 m_whole = true;
-            else
-                m_files.push_back(argv[n]);
+            } else if (argument.StartsWith("-") && !wxFileName::FileExists(argument)) {
+                // Most likely --whole mistyped: the timings would be those of the wrong window.
+                std::fprintf(stderr, "korvane-show-report: unknown option %s\n", argument.utf8_str().data());
+                PrintUsage();
+                return false;
+            } else {
+                m_files.push_back(argument);
+            }
         }
         if (m_files.empty()) {
-            std::fprintf(stderr, "usage: korvane-show-report [--whole] REPORT.htm...\n");
+            PrintUsage();
             return false;
         }
         wxSetAssertHandler(&CShowReportApp::OnToolkitAssert);
+        // The toolkit's errors too: its default target would wait on a box.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
         CReportWindow::SetUpToolkit();
         m_frame = new wxFrame(nullptr, wxID_ANY, "Report", wxDefaultPosition, wxSize(1000, 800));
         m_frame->SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -92,7 +126,7 @@
     int OnRun() override
     {
         const int status = wxApp::OnRun();
-        return c_asserted ? 1 : status;
+        return c_asserted || m_refused ? 1 : status;
     }
 
 private:
@@ -106,6 +140,15 @@
         c_asserted = true;
     }
 
+    // Names a report that is not measured, with the reason, and goes on to the next one.
+    void Refuse(const wxString& path, const char* fault)
+    {
+        m_ticks.Stop();
+        std::fprintf(stderr, "korvane-show-report: %s %s\n", path.utf8_str().data(), fault);
+        m_refused = true;
+        CallAfter(&CShowReportApp::ShowNext);
+    }
+
     void ShowNext()
     {
         if (m_page != nullptr)
@@ -115,15 +158,30 @@
             m_frame->Close(true);
             return;
         }
-        const wxFileName file(m_files[m_next++]);
+        const wxString path = m_files[m_next++];
+        if (const char* fault = FaultOf(path)) {
+            Refuse(path, fault);
+            return;
+        }
+        const wxFileName file(path);
         m_page = m_whole ? new wxHtmlWindow(m_frame) : new CReportWindow(m_frame);
         m_frame->GetSizer()->Add(m_page, 1, wxEXPAND);
         m_frame->Layout();
         m_longest = {};
         m_start = m_lastTick = Clock::now();
         m_ticks.Start(5);
-        m_page->LoadFile(file);
+        const bool loaded = m_page->LoadFile(file);
         m_firstShown = Clock::now() - m_start;
+        // An offer to open the browser is on the screen at once, whatever the report's size.
+        const auto* parts = dynamic_cast<const CReportWindow*>(m_page);
+        if (parts != nullptr && parts->IsOffering()) {
+            Refuse(path, "is too large for the page, which offers it to the browser");
+            return;
+        }
+        if (!loaded) {
+            Refuse(path, "could not be loaded");
+            return;
+        }
         m_jump = {};
         m_wholeShown = {};
         NoteWhole();
@@ -200,6 +258,7 @@
     std::vector<wxString> m_files;
     std::size_t m_next = 0;
     bool m_whole = false;
+    bool m_refused = false;  // whether a report could not be measured
     wxFrame* m_frame = nullptr;
     wxHtmlWindow* m_page = nullptr;
     wxTimer m_ticks;
